`UseEmptyEngineFontFolder` does not always leave an empty `Slate/Fonts`. If a test has put files into the real folder that an earlier call made, a further call leaves them there and says nothing. The world's constructor is just as quiet when the engine's fonts cannot be linked, or when the link points at a missing folder. A font test can then pass or fail for the wrong reason. The call should empty the folder whatever it holds, without touching the real fonts, and font folder setup that goes wrong should fail the test with a message naming the folder.

`UseEmptyEngineFontFolder` handles one starting state, the symbolic link that the constructor makes. It calls `std::filesystem::remove` on `Slate/Fonts` and then `create_directories` on the same path. For a link that is right, because `remove` takes away the link and leaves its target. After the first call, however, the path is a real folder, and `remove` refuses to delete a folder that still has entries.

The failure is also hidden. Both calls share one `std::error_code`, nobody reads it, and `create_directories` clears it when it finds that the folder already exists. Suppose a test calls the function, writes `Extra.ttf` into `Slate/Fonts` and calls the function again. Under the present lines the second `remove` fails with a "directory not empty" error, `create_directories` has nothing to do and succeeds, and `Extra.ttf` is still there. With the new lines `remove_all` takes the folder and `Extra.ttf` together, and `create_directories` then makes a new, empty folder.

The constructor has the same blind spot. It passes `Error` to `create_directory_symlink` and ignores the result. Checking that code alone is not enough, because a symbolic link to a missing folder is created without any error. If the folder named by `TAVRO_ENGINE_FONT_DIR` does not exist, the present lines leave a dangling link and the test goes on as though the fonts were in place. I therefore also ask `is_directory` about the link's path, which follows the link. For a missing target it returns false, and the test fails with a message that contains the value of `TAVRO_ENGINE_FONT_DIR`.

I choose `remove_all` over a separate branch for links and folders because it already covers both. It does not follow symbolic links: given a link, it removes the link only. The path has no trailing separator, so it names the link itself and not the folder behind it. The real fonts are therefore as safe as they are with `remove`. I keep `create_directories` instead of `create_directory`, so the call still works if a test has deleted `Slate` as well.

To report problems I use a non-fatal `EXPECT_TRUE`, since a fatal `ASSERT` contains a `return` with a value that a constructor cannot use. The three file system steps share `ExpectFontFolderStep`, which builds the message from the step, the folder and the system's error text, and tells its caller whether to go on. This matters in `UseEmptyEngineFontFolder`: when the removal fails, the function returns at once, so the error that counts is reported before `create_directories` can overwrite it. Some benchmarks also make a world without a fixture. A successful expectation has no effect there, and a failed one is probably printed by GoogleTest outside any test, which is still better than silence.

The path of the font folder is spelled out separately in the constructor, the destructor and `UseEmptyEngineFontFolder`. I move it into `GetEngineFontFolder`, so that the folder that is linked, checked, emptied and cleaned up is always computed in the same way. It still asks `FPaths` on each call, so the resulting path does not change. The destructor keeps its order: the fonts' entry goes first, then the whole root. I leave its errors unreported, because a leftover temporary folder says nothing about whether the test's own checks were right.

For callers, a first call on a freshly made world gives the same result as before, an empty real folder in place of the link. What they can notice is that a repeated call now discards files placed in the folder, and that a machine without the font folder now fails each test that makes a world. The second effect is deliberate, because the harness promises the engine's fonts in every world.

A test should call `UseEmptyEngineFontFolder`, write a file into `Slate/Fonts`, call the function again and expect the folder to exist with no entries. It should then create a second world after the first is gone and expect the fonts to be present there, which shows that emptying the folder did not reach the real files. The missing target is harder to cover, since `TAVRO_ENGINE_FONT_DIR` is probably fixed at build time, so I would check that case once by hand.

@@ -60,6 +60,21 @@
 		}
 		return FString(UTF8_TO_TCHAR(Buffer.c_str())) + TEXT("/");
 	}
+
+	// No separator at the end, so that the path names the fonts' link itself and not its target.
+	std::filesystem::path GetEngineFontFolder()
+	{
+		return std::filesystem::path(TCHAR_TO_UTF8(*(FPaths::EngineContentDir() / TEXT("Slate/Fonts"))));
+	}
+
+	// Fails the test, without stopping it, when a step on the font folder left an error. Returns
+	// whether the step succeeded.
+	bool ExpectFontFolderStep(const char* Step, const std::filesystem::path& Folder, const std::error_code& Error)
+	{
+		const bool bSucceeded = !Error;
+		EXPECT_TRUE(bSucceeded) << "cannot " << Step << " " << Folder.string() << ": " << Error.message();
+		return bSucceeded;
+	}
 }
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
@@ -111,7 +126,14 @@
 	// The engine's fonts, linked rather than copied so that a world costs nothing to make.
 	FileManager.MakeDirectory(*(FPaths::EngineContentDir() / TEXT("Slate")), true);
 	std::error_code Error;
-	std::filesystem::create_directory_symlink(TAVRO_ENGINE_FONT_DIR, std::filesystem::path(TCHAR_TO_UTF8(*(FPaths::EngineContentDir() / TEXT("Slate/Fonts")))), Error);
+	const std::filesystem::path FontFolder = GetEngineFontFolder();
+	std::filesystem::create_directory_symlink(TAVRO_ENGINE_FONT_DIR, FontFolder, Error);
+	if (ExpectFontFolderStep("link", FontFolder, Error))
+	{
+		// A link to a missing folder is made without an error, so its target is checked as well.
+		const bool bHasTarget = std::filesystem::is_directory(FontFolder, Error);
+		EXPECT_TRUE(bHasTarget) << FontFolder.string() << " links to a missing folder: " << TAVRO_ENGINE_FONT_DIR;
+	}
 	// GLog keeps a pointer into Impl, so the destructor must detach the device before Impl goes.
 	GLog->AddOutputDevice(&Impl->Capture);
 	StandIn::ResetWorld();
@@ -124,18 +146,24 @@
 	GLog->RemoveOutputDevice(&Impl->Capture);
 	std::error_code Error;
 	// The fonts' link goes first, so that nothing of the build tree is ever removed.
-	std::filesystem::remove(std::filesystem::path(TCHAR_TO_UTF8(*(FPaths::EngineContentDir() / TEXT("Slate/Fonts")))), Error);
+	std::filesystem::remove(GetEngineFontFolder(), Error);
 	std::filesystem::remove_all(std::filesystem::path(TCHAR_TO_UTF8(*Impl->Root)), Error);
 }
 
 void FEngineTestWorld::UseEmptyEngineFontFolder() const
 {
-	const std::filesystem::path Folder(TCHAR_TO_UTF8(*(FPaths::EngineContentDir() / TEXT("Slate/Fonts"))));
+	const std::filesystem::path Folder = GetEngineFontFolder();
 	std::error_code Error;
-	// Removing a symbolic link leaves its target alone, so the real fonts stay; a real, empty
-	// folder then takes the link's place.
-	std::filesystem::remove(Folder, Error);
+	// remove_all does not follow a symbolic link, so the real fonts stay. A real folder left by an
+	// earlier call goes together with the files put into it since.
+	std::filesystem::remove_all(Folder, Error);
+	if (!ExpectFontFolderStep("remove", Folder, Error))
+	{
+		return;
+	}
+	// A real, empty folder then takes the place of what was there.
 	std::filesystem::create_directories(Folder, Error);
+	ExpectFontFolderStep("create", Folder, Error);
 }
 
 const FString& FEngineTestWorld::GetRootDir() const
